The clean-up test in the own-files tests does not notice when its set-up fails to write a file. A leftover that was never written then passes as one that was removed, and a kept file that is gone is reported only as an empty string. The test should stop and name the file it cannot write, and say whether a kept file was removed or changed.

The clean-up test writes its `stale` and `kept` files through temporary `std::ofstream` objects and never looks at the stream state. An `ofstream` that cannot open or write its file only sets a flag, and that flag dies with the temporary. This matters most for `stale`, because the later check is `EXPECT_FALSE(fs::exists(f / name))`. If a leftover was never written, that check holds before `reopen()` has done anything, so the test passes without exercising the removal.

The `kept` files have the opposite problem: a failure does show, but it says too little. `contents()` reads through an `ifstream` and returns an empty string for a file that is not there. The comparison with "mine" therefore prints the same empty string whether the clean-up deleted the file, something truncated it, or the set-up never wrote it. For a test about which files survive, the first two are different faults, and the third is not a fault of the clean-up at all.

I want both answers to come from functions that return `::testing::AssertionResult`, so that the explanation travels with the assertion. `write_text` closes the stream before it tests it, because a short buffered write may only fail when it is flushed. The set-up loops use `ASSERT_TRUE`, since nothing after a missing file is worth judging. `still_holds` asks `fs::exists` first and compares the text second. Throwing from the stream through its exception mask would also stop the test, but the standard stream exception does not name the path. Adding an `fs::exists` check after each write would catch a file that could not be created, but not one that was created and left empty. The type has to be spelled with the leading `::`, because the enclosing namespace is itself called `testing`.

Take `board.nvram.bak`. If the clean-up wrongly deletes it, the present check compares "" with "mine" and appends the name. With `still_holds` the message gives the full path followed by "was removed". If the file is still there but empty, the message says that it holds "" instead of "mine". If a `stale` name cannot be opened for writing, the present loop carries on and its `EXPECT_FALSE` passes, whereas `write_text` ends the test with the path and "cannot be written".

The conditions on the clean-up itself do not get weaker: a `kept` file must still hold exactly "mine", and a `stale` one must still be gone. `still_holds` is applied only to the `kept` names, which are written as regular files, so it does not matter that `fs::exists` follows symbolic links. The directory and the link keep their own checks. One limit remains: a file that exists but cannot be read is reported as holding an empty string, because `contents()` does not distinguish the two. That still fails the test and names the right path, which is enough here.

@@ -22,6 +22,29 @@
     // backslash.
     return R"({"devices": [{"kind": "t720x", "slot": 5, "nvram": {"part": "24C02", "file": ")" + file +
            R"("}}, {"kind": "t720x", "slot": 6, "nvram": {"part": "24C02", "file": "other.nvram"}}]})";
+}
+
+// Writes a file a test needs in place. A stream that fails says nothing by itself, and a leftover
+// that was never written would pass for one that was removed.
+::testing::AssertionResult write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because a short text may reach the file only now.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << path.string() << " cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file is still there with the text it was given. contents() is empty for a missing file
+// too, so the message tells a removed file from a changed one.
+::testing::AssertionResult still_holds(const fs::path& path, const std::string& text) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " was removed";
+    const std::string now = contents(path);
+    if (now != text) {
+        return ::testing::AssertionFailure()
+               << path.string() << " holds \"" << now << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OwnFiles : public SimFixture {};
@@ -103,15 +126,15 @@
     // this machine names.
     const std::vector<std::string> kept = {"board.nvram.bak", ".board.nvram.Xy12Z.tmp", ".other.nvram.Ab12Cd.tmp",
                                            ".board.nvramAb12Cd.tmp", "board.nvram.Ab12Cd"};
-    for (const auto& name : stale) std::ofstream(f / name) << "half";
-    for (const auto& name : kept) std::ofstream(f / name) << "mine";
+    for (const auto& name : stale) ASSERT_TRUE(write_text(f / name, "half"));
+    for (const auto& name : kept) ASSERT_TRUE(write_text(f / name, "mine"));
     // This directory and the link below fit the pattern exactly, yet must stay: the clean-up takes
     // regular files. The link points at a kept file, whose contents are checked too.
     fs::create_directory(f / ".board.nvram.Dir123.tmp");
     fs::create_symlink("board.nvram.bak", f / ".board.nvram.Lnk123.tmp");
     ASSERT_TRUE(reopen());
     for (const auto& name : stale) EXPECT_FALSE(fs::exists(f / name)) << name;
-    for (const auto& name : kept) EXPECT_EQ(contents(f / name), "mine") << name;
+    for (const auto& name : kept) EXPECT_TRUE(still_holds(f / name, "mine"));
     EXPECT_TRUE(fs::is_directory(f / ".board.nvram.Dir123.tmp"));
     EXPECT_TRUE(fs::is_symlink(f / ".board.nvram.Lnk123.tmp"));
 }
